Several fatal messages about the control file do not say what to correct. If the codes in [output_list] are out of order, the message names neither the code nor the file. If a code cannot be read, the message does not give its position. An incomplete key = value block in [model_time] is rejected without the missing keys, and the section appears in doubled brackets. The eight-value form and the sub-step counter omit the file, and the counter is labelled "not found" even when its value is merely wrong. Make these messages identify the file and the fault. Error codes and accepted input must stay as they are.

These checks already stop the run in the right situations, so what I want to improve is what they tell the user. In each case the code holds the detail that would lead straight to the wrong line, and then drops it. I keep the conditions and the error codes and only change what is reported.

The clearest loss is in ReadOutputList. FirstUnorderedOutputCode returns the index of the first code that is not greater than its predecessor, but the present condition only compares that index with 0 and forgets it. The message is therefore the same text for any faulty list. It also asks for "ascendend order", which does not tell the user that a repeated code is an error too.

Take a count of 3 with the codes 2, 5, 5. The function returns 2, and today the user gets the general paragraph ending in ".look in [output_list]". With the index kept, the last line names the control file and says that code 3 of 3 (5) is not greater than code 2 (5). The sentence above it now asks for strictly ascending order with each code once, which covers this duplicate. The index cannot be 0, because the first code has no predecessor, so reading the element before it is safe. The guard for fewer than two codes stays.

The same function reads the codes with one label, "codes in output-list", whatever the position. If the count says 4 and the third code is a typing error, a label without a position leaves the user to try each one. I build the label from the position and the count, so it becomes "codes in output-list (code 3 of 4)". The old wording stays at the front, so anyone who searches the log for it still finds it. The first code can stand on the count's own line or on a later line, and both branches have to use the label for code 1.

I pass the label on as a C string, the type these calls receive today, so I need no assumption about what else ReadChecked, CheckedWhole or ControlFileError accept. The string outlives each call: the first label is a local variable, and the temporary in the loop lives until the end of its full expression. One small string per code is negligible at start-up.

In the key = value form of "[model_time]", ReadModelTimeKeys has a bitset of the keys it found, but it only tests whether all of them are set. ModelTimeKeysMissing takes no argument, and its declaration is in the header, so I do not want to pass the bitset to it. Instead I write one ERROR entry with the missing keys just before calling it. The general explanation then follows as before.

To turn flags into names I need to know which bit belongs to which key. The comments in settings/model_time.h give the order in which the keys are looked for, but they do not state that the bits follow it. A table indexed by bit number would rest on that guess, and a wrong guess would name the wrong key, which is worse than naming none. So for each key I give ReadModelTimeKeyLine a small line such as "endday = 1", with a scratch period and a scratch bitset, and compare the flag it sets with the flags found. This runs only on the failure path, so the ten extra calls do not matter.

Suppose the block has nine of the ten lines and endday is missing. Today the log only says that one or more values couldn't be read. With the new entry, the text after the colon is exactly "endday". A second likely cause is an empty line in the middle of the block, because reading stops there and the keys below it count as missing. The new entry says that the block ends at its first empty line, so a user who sees the keys further down in the file understands why they were not read.

The explanation itself also has a flaw. It writes an opening bracket, then kModelTimeSection, then a closing bracket, although the constant already contains brackets, so the section is printed as "[[model_time]]". I drop the extra pair, so the name in the log matches the line the user has to search for.

The eight-value form already says which value is missing, but not in which file. This branch runs when output.timestep is 0, so a user who writes "starthour = 0" and forgets the timestep probably ends up here with "value 1 of 8 (start hour) is missing or no number". That is true but misleading, because the form is what is wrong. I add the file name and a short remark that key = value lines need a timestep in [output_interval].

In ReadGroundwaterSubsteps the label given to ReadChecked ends in "not found". The label is probably also used when a number is present but fails the whole-number domain, so a value of 2.5 would be described as not found. A plain name for the value suits both cases. The message for a count below 1 gains the control file name, so a count of 0 is reported with its file and still with "(read: 0)". The comparison with 1 does not change.

Tests should pin down that the log for 2, 5, 5 contains both positions and both values, and that an unreadable later code gives its position. For "[model_time]", one test should leave out a single key and expect only that name after the colon, and another should put an empty line in the block and expect the keys below it. The existing checks on error codes should hold, since no code or condition changes. What still has to be checked is whether any test compares one of these messages as a whole, because such an expectation would have to match the new wording.

@@ -36,7 +36,33 @@
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
 }
 
+// The name of code `number` (from 1) of "[output_list]" in the messages.
+std::string OutputCodeLabel(size_t number, int count)
+{
+    return "codes in output-list (code " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
 constexpr const char* kModelTimeSection = "[model_time]";
+
+// The keys of the key = value form of "[model_time]".
+constexpr const char* kModelTimeKeys[] = {"startminute", "starthour", "startday", "startmonth", "startyear",
+                                          "endminute",   "endhour",   "endday",   "endmonth",   "endyear"};
+
+// The keys that a key = value block did not give, separated by commas. The
+// line reader itself tells which flag belongs to a key.
+std::string MissingModelTimeKeys(const ModelTimeKeysFound& found)
+{
+    std::string missing;
+    for (const char* key : kModelTimeKeys) {
+        ModelPeriod scratch;
+        ModelTimeKeysFound flag;
+        ReadModelTimeKeyLine(std::string(key) + " = 1", scratch, flag);
+        if ((found & flag).any()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -345,26 +371,33 @@
 
     // The first code follows the count with nothing but white space between:
     // on the count's own line or on the lines after it.
-    constexpr const char* kCodeLabel = "codes in output-list";
+    const std::string firstLabel = OutputCodeLabel(1, count);
     std::vector<int> codes(static_cast<size_t>(count));
     if (!IsBlank(restOfLine)) {
         double first = 0.0;
-        if (ScanNumberText(restOfLine, first) == 0) ControlFileError(kCodeLabel, "");
+        if (ScanNumberText(restOfLine, first) == 0) ControlFileError(firstLabel.c_str(), "");
         const std::string place = controlFile.ControlPlaceFile();
-        codes[0] = CheckedWhole<int>(log, err::kControlValue, ValuePlace{place, controlFile.CurrentSection()}, kCodeLabel,
-                                     first, ValueDomain::WholeNumber());
+        codes[0] = CheckedWhole<int>(log, err::kControlValue, ValuePlace{place, controlFile.CurrentSection()},
+                                     firstLabel.c_str(), first, ValueDomain::WholeNumber());
     } else {
-        controlFile.ReadChecked(log, codes[0], ValueDomain::WholeNumber(), kCodeLabel, "", restOfLine);
-    }
-    for (size_t i = 1; i < codes.size(); ++i) controlFile.ReadChecked(log, codes[i], ValueDomain::WholeNumber(), kCodeLabel, "", restOfLine);
-
-    if (count >= 2 && FirstUnorderedOutputCode(codes) >= 0) {
+        controlFile.ReadChecked(log, codes[0], ValueDomain::WholeNumber(), firstLabel.c_str(), "", restOfLine);
+    }
+    for (size_t i = 1; i < codes.size(); ++i) {
+        controlFile.ReadChecked(log, codes[i], ValueDomain::WholeNumber(), OutputCodeLabel(i + 1, count).c_str(), "",
+                                restOfLine);
+    }
+
+    const int unordered = count >= 2 ? FirstUnorderedOutputCode(codes) : -1;
+    if (unordered >= 0) {
+        // The code at this index is smaller than the one before it or equal.
+        const size_t index = static_cast<size_t>(unordered);
         fatal(*log, err::kOutputListOrder,
               "\nError in control file: order of subbasin codes in output_list!\n"
               "if output should be written for a specified set of subbasins,\n"
               "(specified by a statcode of 5 for averaging in time or 6 for summing in time)\n"
-              "than the codes has to be arranged in ascendend order\n"
-              ".look in [output_list]\n");
+              "then the codes have to be arranged in strictly ascending order, each code once\n"
+              "in [output_list] of control file ", controlFileName, ": code ", index + 1, " of ", count, " (",
+              codes[index], ") is not greater than code ", index, " (", codes[index - 1], ")\n");
     }
     output.outputList = codes;
     outputListCodes.assign(1, 0);
@@ -419,9 +452,11 @@
             // Named by the section and the line: the module name of the
             // settings says nothing to the user.
             if (controlFile.TryReadChecked(log, number, ModelTimeDomain(value.fieldOfDate), value.key, restOfLine) != 1) {
-                fatal(*log, err::kControlValue, "error in control file, ", kModelTimeSection, ": value ",
-                      &value - values + 1, " of 8 (", value.key, ") is missing or no number; the section holds, ",
-                      "one per line, the start hour, day, month and year, then the end hour, day, month and year");
+                fatal(*log, err::kControlValue, "error in control file ", controlFileName, ", ", kModelTimeSection,
+                      ": value ", &value - values + 1, " of 8 (", value.key,
+                      ") is missing or no number; the section holds, ",
+                      "one per line, the start hour, day, month and year, then the end hour, day, month and year ",
+                      "(key = value lines need a timestep in [output_interval])");
             }
             value.field = static_cast<int64_t>(number);  // a whole number in its domain
         }
@@ -450,13 +485,18 @@
         if (EndsModelTimeBlock(text)) break;
         ReadModelTimeKeyLine(text, period, found, ControlLineCheck(controlFile, log));
     }
-    if (!found.all()) ModelTimeKeysMissing();
+    if (!found.all()) {
+        *log << "ERROR: in section " << kModelTimeSection << " of control file " << controlFileName
+             << " these keys are missing (the block ends at its first empty line): " << MissingModelTimeKeys(found)
+             << kEndEntry;
+        ModelTimeKeysMissing();
+    }
 }
 
 void defaultini::ModelTimeKeysMissing()
 {
-    *log << "ERROR: one or more values of start and end time couldn't be read in section [" << kModelTimeSection
-         << "]\n"
+    *log << "ERROR: one or more values of start and end time couldn't be read in section " << kModelTimeSection
+         << "\n"
          << "when using the optional parameter timestep in section [output_interval], the start and end "
             "date/time must be provided in the new format of key = value pairs like this:\n"
          << kModelTimeSection << "\n"
@@ -487,12 +527,12 @@
     if (!controlFile.TryOpen(controlFileName)) fatal(*log, err::kControlFileOpen, "Error opening ", controlFileName);
     subSteps = 1;
     if (controlFile.SeekSection(log, "[soil_surface_groundwater_substeps]", SectionLookup::Optional)) {
-        controlFile.ReadChecked(log, subSteps, ValueDomain::WholeNumber(), "sub step counter from [soil_surface_groundwater_substeps] not found",
-                              "", restOfLine);
+        controlFile.ReadChecked(log, subSteps, ValueDomain::WholeNumber(),
+                                "sub step counter from [soil_surface_groundwater_substeps]", "", restOfLine);
         // The soil step is divided by the count.
         if (subSteps < 1) {
-            fatal(*log, err::kControlValue,
-                  "sub step counter from [soil_surface_groundwater_substeps] must be 1 or more (read: ", subSteps, ")");
+            fatal(*log, err::kControlValue, "sub step counter from [soil_surface_groundwater_substeps] of control file ",
+                  controlFileName, " must be 1 or more (read: ", subSteps, ")");
         }
     }
     controlFile.Close(log);
